When decoding named-property streams fails, the error gives only a general reason, so anyone examining a damaged MSG file cannot tell which entry is bad. Each decoding error should keep its present wording and also state the entry's position and the value that was rejected.

The decoder rejects an entry for four reasons: an index of 0x8000 or more, a missing property set, a name offset outside the string stream, or a name length that overruns it. Each reason is a fixed string. At that point the code already holds index, gi, key or length, as well as the record's byte offset at, but none of them reaches the caller. An entry stream can hold thousands of records, so the reason alone gives little help in finding the damaged one.

I want each message to end with the position and the rejected value. The position has to come from at divided by the 8-byte record size, not from index. The index is read from the record itself, so it may be wrong or repeated in a damaged file. A small lambda inside the loop can capture at, which leaves each failure site to supply its reason, a field name and a value. Building the suffix separately at four sites would invite differences in wording, and adding fields to Result would affect code that has nothing to do with this.

Take a 32-byte GUID stream and a third record with GUID index 5. The check computes (5 - 3 + 1) * 16 = 48, which exceeds 32, and today the error is "named property refers to a missing property set". It becomes the same text followed by " (entry 2, GUID index 5)". Similarly, a first record with key 8 in a 12-byte string stream and a stored length of 6 now ends with " (entry 0, name length 6)", because no bytes remain after the length prefix.

The conditions and their order stay as they are, so the same entries are accepted and rejected. The existing wording stays at the front of each message, but code that compares the whole text would notice the suffix, so I still have to check for that. The reader in msg_reader.cpp calls this function and probably passes the error on. Tests should pin all four messages, with at least one failure past the first record and one where the position differs from the stored index.

@@ -129,10 +129,17 @@
         const std::uint32_t index = indexAndKind >> 16;
         const std::uint32_t gi = (indexAndKind & 0xFFFF) >> 1;
         const bool isString = (indexAndKind & 1) != 0;
+        // Ends each failure with the record's position in the entry stream, counted from 0, and the
+        // value that was rejected, as in "... (entry 2, GUID index 5)". The position is not the
+        // property index, which comes from the record and may itself be wrong.
+        const auto fail = [at](const char* reason, const char* field, std::uint32_t value) {
+            return Result<Out>::failure(std::string(reason) + " (entry " + std::to_string(at / 8) +
+                                        ", " + field + " " + std::to_string(value) + ")");
+        };
         // Checked before the id is formed at the end of the loop, where kFirstNamedId + index is
         // narrowed to 16 bits.
         if (index >= 0x8000)
-            return Result<Out>::failure("named property index out of range");
+            return fail("named property index out of range", "index", index);
         mapi::NamedProperty name;
         // A stream GUID needs 16 whole bytes for record gi - 3, and the 64-bit product cannot
         // wrap. With a 32-byte GUID stream, indexes 3 and 4 resolve and 5 fails.
@@ -144,16 +151,16 @@
                  (gi - kFirstStreamGuidIndex + 1) * 16ULL <= guids.size())
             name.propertySet = mapi::Guid::fromBytes(&guids[(gi - kFirstStreamGuidIndex) * 16]);
         else
-            return Result<Out>::failure("named property refers to a missing property set");
+            return fail("named property refers to a missing property set", "GUID index", gi);
         if (isString) {
             // Checked in two steps so no subtraction can wrap: first the key must lie inside the
             // stream with at least 4 bytes left for the length, then the length must fit in what
             // follows. With a 12-byte stream and key 8, only a length of 0 passes.
             if (key > strings.size() || strings.size() - key < 4)
-                return Result<Out>::failure("named property name outside the string stream");
+                return fail("named property name outside the string stream", "name offset", key);
             const std::uint32_t length = read32(strings, key);
             if (length > strings.size() - key - 4)
-                return Result<Out>::failure("named property name overruns the string stream");
+                return fail("named property name overruns the string stream", "name length", length);
             const auto* p = reinterpret_cast<const char*>(strings.data() + key + 4);
             name.name = text::utf16leToUtf8(std::string_view(p, length));
         } else {
